The editor tests follow orders and quotes through cancelling, saving and leaving, but those steps do not check whether the editor reports its session as finished. An editor that undid or saved its document and still claimed to be open would pass. Please make the tests check this state at the point where a session is refused an end and at the point where it ends. Also cover cancelling a new quote, header changes undone when an order is left in a visit, and one own transaction serving two editors in turn.

The editor has two ways of telling its caller that it is done. One is the return value of the step itself: `Cancelar` and `Cerrar` return a bool, and `Guardar` returns an `EditorOutcome` with `done`. The other is `finished()`, which the header describes as saved, cancelled or left, so that the session has ended. The steps I am looking at check the first and leave the second alone.

That matters because the two can drift apart. The return value belongs to one call, while `finished()` is state that stays in the object and can be asked for later. A window probably consults it when a close event arrives after the step has already run. If `Cancelar` undid the order but left the state unset, the window could treat a closed session as an open one.

The order cancellation test shows the gap. It calls `Cerrar` once, then `Cancelar` with No, then `Cancelar` with Yes, and expects false, false and true. Suppose the last call returned true while `finished()` stayed false: the present lines pass, since they look only at the three results, the questions, the document id and the stored rows. With the new lines the same editor fails at the check after the confirmed cancel. In the opposite case, a refused cancel that already marked the session as finished, the new check after the first answer catches it.

Where a refusal comes before an ending, I check the state on both sides of that ending and not just after it. A test that only expected true at the end would also accept an editor that reported true from the start. So the order test expects false after the close box and the refused question, and true after the confirmed one. Asking once after both refusals is enough there, because a state set wrongly by either of them would still be set.

In the quote test the save that succeeds comes after earlier refusals, and the comment above it says that a refused save leaves the quote as it was. I put the false check directly before the successful `Guardar` and the true check directly after it. I also expect the fixture's transaction to be active still. This editor works in the visit's transaction, which the visit commits, so ending the editor's session must not end the transaction. This is the difference between a visit and a cycle of its own.

The test of refused saves in an own transaction needs the same pair around `Cerrar`. Before leaving, the session has to be unfinished, its transaction active and the line captured again still there. Then `Cerrar` returns true, asks nothing, and `finished()` has to follow. Checking the transaction before the call also gives more weight to the check that follows it, that `list` is no longer active: it now shows that leaving ended the transaction and not the refused save.

For an existing order in a visit, `Cerrar` asks a question and the first answer is No. The present lines check only that the call returns false. I add that the session is still unfinished and that both lines are still in the order, so an editor that undid its work before hearing the answer would be noticed. After Yes the state has to be true.

Quotes need a cancellation test of their own. The order test relies on the folio counter, while a quote's folio follows from the quotes already stored, so giving it back means simply that the undone quote is gone. I capture one line, refuse the cancel once and confirm it the second time. Then I expect the number of stored quotes to be what it was before, and the next quote to get the same folio as the cancelled one.

I avoid two assumptions in that test. The folio is compared with the one the first quote received and not with a literal, because the value of the first folio depends on what the fixture stores. The questions are counted but their text is not compared, because I have no firm ground for the exact wording for a quote. The number of questions still shows that each call asked exactly once.

The visit test for header changes covers something the line counts cannot show. `set_orden_compra` writes at once, so a typed purchase order is already in the visit's transaction when the agent leaves. Take the value `OC-7`: the header reads `OC-7` right after the call, and after a confirmed `Cerrar` a second editor on the same transaction must read whatever was there before. The present check that one line is left would pass even if `OC-7` stayed behind. I read the old value first and do not assume that it is empty.

The last case concerns an own cycle. `EditorSession::begin` rolls back an active transaction in mode `Propia` and starts it again, then sets the savepoint. To see this I put an uncommitted overdue balance of 50 into the transaction before the first editor opens, and make sure it is there with a count of 1. Once the editor is open the count has to be 0. If opening kept the leftover work, the save would probably also be refused for the credit.

That first editor then deletes one of the two lines and saves, which ends the transaction. A second editor is opened on the same `db::Transaction` object and has to start it again, report an unfinished session and find the one remaining line. It leaves without a question, since an own cycle is rolled back when it closes. The final reads go through `seen`, in another transaction, so they confirm what was really committed.

I considered a shared helper that runs a step and compares its result with `finished()`. It would hide the moment at which each state is expected, and the steps differ in their return types and in what else has to hold. Plain checks next to each call say more when one of them fails. Likewise I keep the opening steps written out in the new tests on the stored order, since the id and the mode must be set before `InicializaDocumento` and that order is easier to follow in place.

Nothing outside the tests has to change, as the calls I need are already part of the editor's public interface. The expectations rest on its described behaviour, on the session's opening code and on results that the tests already require for neighbouring steps. What remains to be checked by running them is that the editor does set its state on each of these paths. If one fails, it points to a real disagreement between the step's result and the state, which is exactly what these checks are for.

@@ -124,8 +124,12 @@
     EXPECT_FALSE(e.Cerrar(answers.ask()));  // the close box does not leave a new order
     answers.answer(false);
     EXPECT_FALSE(e.Cancelar(answers.ask()));
+    // Neither refusal has ended the session: the editor still holds its order.
+    EXPECT_FALSE(e.finished());
+    EXPECT_NE(e.document_id(), 0);
     answers.answer(true);
     EXPECT_TRUE(e.Cancelar(answers.ask()));
+    EXPECT_TRUE(e.finished());
     // Two questions for three calls: both come from Cancelar, once refused and once confirmed.
     // Cerrar returned false without asking.
     EXPECT_EQ(answers.asked(),
@@ -134,6 +138,33 @@
     EXPECT_EQ(e.document_id(), 0);
     EXPECT_EQ(count("SELECT CONSECUTIVO FROM KXRUTA_FOLIO WHERE TIPO = 'P'"), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM KXRUTA_PEDIDOS"), 0);
+}
+
+// A quote's folio follows from the stored quotes, so once the cancelled quote is gone the next one
+// gets the same folio.
+TEST_F(Editors, CancellingANewQuoteEndsItAndFreesItsFolio) {
+    const std::string stored = "SELECT COUNT(*) FROM KXRUTA_COTIZACIONES";
+    const std::int64_t before = count(stored);
+    DocumentEditor& q = quote();
+    EXPECT_TRUE(q.cancel_enabled());
+    const std::string folio = q.header().folio;
+    ASSERT_EQ(q.CapturaArticulo("AB12", true).kind, DocumentEditor::CaptureKind::Insertada);
+    ScriptedAnswers answers;
+    answers.answer(false);
+    EXPECT_FALSE(q.Cancelar(answers.ask()));
+    EXPECT_FALSE(q.finished());
+    EXPECT_EQ(q.line_count(), 1);
+    answers.answer(true);
+    EXPECT_TRUE(q.Cancelar(answers.ask()));
+    EXPECT_EQ(answers.asked().size(), 2u);
+    EXPECT_TRUE(q.finished());
+    EXPECT_EQ(q.document_id(), 0);
+    EXPECT_EQ(count(stored), before);
+
+    // From here on the cancelled editor is gone; the new one has a session of its own.
+    DocumentEditor& next = quote();
+    EXPECT_FALSE(next.finished());
+    EXPECT_EQ(next.header().folio, folio);
 }
 
 // Follows one order through each outcome of a capture: inserted, refused, sent to the line editor
@@ -482,7 +513,11 @@
     // With the other quote removed the same editor saves without a new folio or new lines, so a
     // refused save leaves the quote as it was.
     transaction.execute("DELETE FROM KXRUTA_COTIZACIONES WHERE COTIZACION_ID = -11");
+    EXPECT_FALSE(q.finished());
     const EditorOutcome saved = q.Guardar();
+    // The save ends the editor's session but not the transaction, which the visit commits.
+    EXPECT_TRUE(q.finished());
+    EXPECT_TRUE(transaction.is_active());
     EXPECT_TRUE(saved.done);
     EXPECT_EQ(texts(saved.notices), Strings{});
     const TotalesBox box = q.totales_box();
@@ -831,8 +866,13 @@
               Strings{"El folio A00000005 del pedido ya se encuentra registrado.\rNo es posible "
                       "registrar pedido.\rVerifique el consecutivo de pedidos y vuelva a "
                       "intentar."});
+    // The refused saves have ended neither the session nor its transaction.
+    EXPECT_FALSE(e.finished());
+    EXPECT_TRUE(list.is_active());
+    EXPECT_EQ(e.line_count(), 1);
     // Leaving its own transaction rolls everything back without a question.
     EXPECT_TRUE(e.Cerrar(answers.ask()));
+    EXPECT_TRUE(e.finished());
     EXPECT_EQ(answers.asked(), Strings{});
     // Leaving has ended the transaction itself, and the count below shows that it ended without
     // committing the deletions.
@@ -870,8 +910,11 @@
     // leave.
     answers.answer(false);
     EXPECT_FALSE(e.Cerrar(answers.ask()));
+    EXPECT_FALSE(e.finished());
+    EXPECT_EQ(e.line_count(), 2);  // nothing is undone before the agent agrees
     answers.answer(true);
     EXPECT_TRUE(e.Cerrar(answers.ask()));
+    EXPECT_TRUE(e.finished());
     // Parentheses and not braces: two copies of one text, since the question came once for each
     // attempt.
     EXPECT_EQ(answers.asked(), Strings(2, "¿Desea salir sin guardar los cambios del pedido?"));
@@ -881,5 +924,65 @@
     EXPECT_EQ(scalar(visit, "SELECT COUNT(*) FROM KXRUTA_PEDIDOS_DET"), 1);
 }
 
+// Header edits are written at once, so leaving has to undo them in the visit's transaction as it
+// undoes the lines.
+TEST_F(OwnTransaction, LeavingInAVisitUndoesTheHeaderEdits) {
+    db::Transaction visit(local_->attachment());
+    std::string before;
+    {
+        DocumentEditor e(kPedido, visit, values);
+        e.set_document_id(pedido);
+        e.InicializaDocumento();
+        EXPECT_TRUE(e.header_editable());
+        before = e.header().orden_compra;
+        ASSERT_TRUE(e.set_orden_compra("OC-7").done);
+        EXPECT_EQ(e.header().orden_compra, "OC-7");
+        answers.answer(true);
+        EXPECT_TRUE(e.Cerrar(answers.ask()));
+        EXPECT_TRUE(e.finished());
+    }
+    // A second editor in the same visit reads the order as it was.
+    DocumentEditor again(kPedido, visit, values);
+    again.set_document_id(pedido);
+    again.InicializaDocumento();
+    EXPECT_FALSE(again.finished());
+    EXPECT_EQ(again.header().orden_compra, before);
+    EXPECT_EQ(again.line_count(), 2);
+}
+
+// One transaction serves two editors in turn. Each opens a cycle of its own on it, whether the
+// transaction still holds other work or has ended.
+TEST_F(OwnTransaction, EachEditorStartsItsOwnCycleAfresh) {
+    const std::string overdue = "SELECT COUNT(*) FROM KXRUTA_CLIENTES WHERE SALDO_VENCIDO > 0";
+    db::Transaction list(local_->attachment());
+    list.execute("UPDATE KXRUTA_CLIENTES SET SALDO_VENCIDO = 50 WHERE CLIENTE_ID = 1");
+    ASSERT_EQ(scalar(list, overdue), 1);
+    {
+        DocumentEditor e(kPedido, list, values);
+        e.set_document_id(pedido);
+        e.modo = visit::TransactionMode::Propia;
+        e.InicializaDocumento();
+        // Opening has rolled the uncommitted balance back.
+        EXPECT_EQ(scalar(list, overdue), 0);
+        e.delete_line(e.lines().at(1).id);
+        EXPECT_TRUE(e.Guardar().done);
+        EXPECT_TRUE(e.finished());
+    }
+    EXPECT_FALSE(list.is_active());
+
+    DocumentEditor next(kPedido, list, values);
+    next.set_document_id(pedido);
+    next.modo = visit::TransactionMode::Propia;
+    next.InicializaDocumento();
+    EXPECT_TRUE(list.is_active());
+    EXPECT_FALSE(next.finished());
+    EXPECT_EQ(next.line_count(), 1);
+    EXPECT_TRUE(next.Cerrar(answers.ask()));
+    EXPECT_TRUE(next.finished());
+    EXPECT_EQ(answers.asked(), Strings{});
+    EXPECT_EQ(seen(overdue), 0);
+    EXPECT_EQ(seen("SELECT COUNT(*) FROM KXRUTA_PEDIDOS_DET"), 1);
+}
+
 }  // namespace
 }  // namespace velmor::client::sales
